Several audio reader tests misbehave when the reader itself is wrong, which is when they matter most. A failed read can keep the read helper looping over stale samples, and a reader that never reports its end is never stopped. After a wrong length, channel count or client format result, some tests go on to index or fill buffers that no longer fit. The DSD seek check also accepts NaN samples. Each of these faults should give a plain test failure that ends promptly. The read helper's own handling of bad reads should be tested too, and no existing expectation may be weakened.

The weakness is in how these tests behave once the reader under test is broken. They are written for a reader that mostly works: a check fails, the failure is recorded, and the test carries on as if the check had passed. In several places the next step relies on exactly the fact that has just been disproved, so a regression can show up as a hang, a crash or even a pass.

The worst case is `readFrames`. It wraps `reader.read` in `EXPECT_EQ(..., kNoError)`, which records a failure and continues. The only way out of the loop, apart from reaching `count`, is `frames == 0`. The default `count` is the largest `std::int64_t`, so it stops nothing in practice. If a read fails and leaves `frames` at the requested value, the loop appends whatever is in `buffer` and asks again.

Take a stereo source with the default chunk of 4096 whose second read returns `kStatusSourceDamaged` and leaves `frames` at 4096. Under the present lines the first 4096 frames are appended, then the buffer contents are appended again for the failed read, and again for each failure after that. Every pass adds 8192 floats and one more recorded failure, until memory runs out. Under the new lines the second read records one failure that names the position, 4096 frames, and the helper returns the 8192 good samples. The caller's own size comparison then has a sensible vector to work with.

This is not a far-fetched status. The reader's contract says that a damaged source is not cut short quietly and that the read reaching the damage fails. I don't know whether `frames` is zeroed on such a failure, and the contract does not promise it, so the helper should decide on the status and not on the count. Frames that come with a failed status are dropped, because nothing says they are valid.

Two related faults live in the same loop. A reader that returns `kNoError` with a positive count for ever is never stopped, and a reader that claims more frames than it was given room for makes `out.insert` copy from beyond the end of `buffer`. For the first I replace the default `count` with `kEndless`, ten million frames. The fixtures last a few seconds at most, so no correct read comes near that number, and reaching it is reported as a reader that never ends. For the second I keep the requested size in `room` and compare the delivered count with it before copying.

I considered making the helper return a status next to the samples, or turning it into a void function so that fatal assertions could be used inside it. Both would change every call, and most calls initialise a const vector directly from the returned one. Recording a nonfatal failure and returning early keeps those calls as they are, and a short vector fails the size checks that follow.

`readAs` has a smaller version of the same problem. It checks the result of `setClientFormat` with `EXPECT_EQ` and then reads with a buffer sized for the requested channel count. If the request for mono is refused on a stereo file, the reader presumably keeps delivering stereo, twice what the buffer holds. Returning an empty `DecodedAudio` matches what the function already does when `open` yields no reader.

The same reasoning applies to the channel count checks in the format test and in the DSD test. Both compare `format.channelsPerFrame` and go on regardless, while later reads size their buffers for that many channels. These become `ASSERT_EQ`. The expected values do not change. The only difference is that a wrong channel count ends the test there, and the checks after it would have had little meaning anyway.

In the client format test, all the refused formats should still be tried even when one is wrongly accepted, so I keep `EXPECT_EQ` inside that loop. The danger comes after it, where 100 frames are read into a stereo float buffer. If a description with `kMaxChannels + 1` channels had been accepted, each frame would hold 9 samples instead of 2. `ASSERT_FALSE(HasFailure())` between the loop and the read keeps the full list of failures and skips the read that is no longer safe, along with the `seek(-1)` check after it.

The DSD test has two separate faults. It indexes `full.samples` at `target * c.channels + i`, for `i` up to the size of what was read after the seek. That size is asserted against `length`, but `full.frames()` is only expected to equal `length`, so a full decode that comes out short leads to indexing past its end. Making that check fatal settles the bound: the largest index is then `length * c.channels - 1`, the last sample of the full decode.

The other fault is a false pass. The loop keeps `worst = std::max(worst, error)`, and `std::max(a, b)` returns `a` unless `a < b`. With `worst` at 0 and an error of NaN the comparison is false, so `worst` stays 0, and `EXPECT_LT(0, 1e-3f)` succeeds. A resampler that produced NaN after a seek, beyond the settling frames, would slip through this check. Asserting on each sample fixes it, since NaN is not less than `1e-3f` either. I keep the strict comparison and the same limit, so a correct reader sees the same requirement, and the failure now also names the sample index.

The resampling seek test expects about 44100 samples and then reads `rest[100]`. With an empty result the size check fails but the access still happens. The tolerance of 2 already guarantees more than 100 samples once the check holds, so `ASSERT_NEAR` with the same values is enough and no second size check is needed.

The helper's failure handling deserves tests of its own, because a correct reader never exercises it. `AudioFileReader` cannot be built with a chosen behaviour from here, so `readFrames` takes the reader type as a second template parameter that is deduced from the argument. Calls that name only the sample type, such as the one for `std::int16_t`, should compile as before. A small `ScriptedReader` then answers each read with a prepared status and count. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks that exactly one failure with the right text is recorded.

Three cases pin the behaviour down. Ten good frames followed by a damaged read must give those ten samples after two reads, although a third good read is scripted. Ten good frames followed by a claim of 11 with room for 10 must also give only the first ten. An endless reader delivering a million frames at a time must be stopped after ten reads. I also include `<algorithm>`, since the new code uses `std::fill_n` and `std::min` directly.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -43,19 +45,35 @@
   return {FormatID::kLinearPCM, "PCM"};
 }
 
-// Reads up to `count` frames (all by default) in chunks of `chunk` frames.
-template <typename Sample = float>
-std::vector<Sample> readFrames(AudioFileReader& reader, std::uint32_t channels,
-                               std::uint32_t chunk = 4096,
-                               std::int64_t count = std::numeric_limits<std::int64_t>::max()) {
+// Far more frames than any fixture here holds: a reader that delivers this many never ends.
+constexpr std::int64_t kEndless = 10'000'000;
+
+// Reads up to `count` frames (all by default) in chunks of `chunk` frames. A failed read, or
+// one that claims more frames than it had room for, fails the test and ends the reading:
+// only the frames before it are returned. `Reader` is AudioFileReader or a stand-in for it.
+template <typename Sample = float, typename Reader = AudioFileReader>
+std::vector<Sample> readFrames(Reader& reader, std::uint32_t channels,
+                               std::uint32_t chunk = 4096, std::int64_t count = kEndless) {
   std::vector<Sample> out;
   std::vector<Sample> buffer(static_cast<std::size_t>(chunk) * channels);
-  for (std::int64_t done = 0; done < count; done = static_cast<std::int64_t>(out.size() / channels)) {
-    auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(chunk, count - done));
-    EXPECT_EQ(reader.read(buffer.data(), frames), kNoError);
+  std::int64_t done = 0;
+  while (done < count) {
+    const auto room = static_cast<std::uint32_t>(std::min<std::int64_t>(chunk, count - done));
+    std::uint32_t frames = room;
+    const Status status = reader.read(buffer.data(), frames);
+    if (status != kNoError) {
+      ADD_FAILURE() << "read failed after " << done << " frames: " << statusText(status);
+      break;
+    }
+    if (frames > room) {
+      ADD_FAILURE() << "read claims " << frames << " frames with room for " << room;
+      break;
+    }
     if (frames == 0) break;
     out.insert(out.end(), buffer.begin(), buffer.begin() + frames * channels);
-  }
+    done += frames;
+  }
+  EXPECT_LT(done, kEndless) << "the reader never reports the end";
   return out;
 }
 
@@ -63,8 +81,55 @@
   std::unique_ptr<AudioFileReader> reader;
   EXPECT_EQ(AudioFileReader::open(path, reader), kNoError);
   if (!reader) return {};
-  EXPECT_EQ(reader->setClientFormat(floatClientFormat(rate, channels)), kNoError);
+  const Status status = reader->setClientFormat(floatClientFormat(rate, channels));
+  EXPECT_EQ(status, kNoError);
+  // The reader would deliver another layout than the buffer is made for.
+  if (status != kNoError) return {};
   return test::DecodedAudio{rate, channels, readFrames(*reader, channels)};
+}
+
+// A mono float reader that answers each read with the next scripted result, and with
+// `afterwards` (the end of the file by default) once the script is used up.
+struct ScriptedReader {
+  struct Result {
+    Status status;
+    std::uint32_t frames;
+  };
+  std::vector<Result> script;
+  Result afterwards{kNoError, 0};
+  std::size_t reads = 0;
+
+  Status read(void* buffer, std::uint32_t& frames) {
+    const Result result = reads < script.size() ? script[reads] : afterwards;
+    ++reads;
+    std::fill_n(static_cast<float*>(buffer), std::min(frames, result.frames), 0.5f);
+    frames = result.frames;
+    return result.status;
+  }
+};
+
+TEST(ReadFramesTest, FailedReadEndsTheReading) {
+  ScriptedReader reader{{{kNoError, 10}, {kStatusSourceDamaged, 10}, {kNoError, 10}}};
+  std::vector<float> got;
+  EXPECT_NONFATAL_FAILURE(got = readFrames(reader, 1, 10), "read failed after 10 frames");
+  EXPECT_EQ(got, std::vector<float>(10, 0.5f)) << "samples of the failed read were kept";
+  EXPECT_EQ(reader.reads, 2u);
+}
+
+TEST(ReadFramesTest, ReadClaimingMoreThanItsRoomEndsTheReading) {
+  ScriptedReader reader{{{kNoError, 10}, {kNoError, 11}, {kNoError, 10}}};
+  std::vector<float> got;
+  EXPECT_NONFATAL_FAILURE(got = readFrames(reader, 1, 10), "claims 11 frames with room for 10");
+  EXPECT_EQ(got, std::vector<float>(10, 0.5f));
+  EXPECT_EQ(reader.reads, 2u);
+}
+
+TEST(ReadFramesTest, ReaderWithoutAnEndIsStopped) {
+  constexpr std::uint32_t kChunk = 1'000'000;
+  ScriptedReader reader;
+  reader.afterwards = {kNoError, kChunk};
+  EXPECT_NONFATAL_FAILURE(readFrames(reader, 1, kChunk), "never reports the end");
+  EXPECT_EQ(reader.reads, static_cast<std::size_t>(kEndless / kChunk));
 }
 
 class InputKindTest : public ::testing::TestWithParam<InputKind> {
@@ -82,7 +147,7 @@
   StreamDescription format;
   ASSERT_EQ(reader->getFileDataFormat(format), kNoError);
   EXPECT_EQ(format.sampleRate, signal.sampleRate);
-  EXPECT_EQ(format.channelsPerFrame, 2u);
+  ASSERT_EQ(format.channelsPerFrame, 2u);  // the buffers below are stereo
   EXPECT_EQ(format.formatID, expectedCodec(kind).formatId);
   EXPECT_EQ(reader->codecName(), expectedCodec(kind).name);
   if (test::bitDepthOf(kind) > 0 && kind != InputKind::wav32) {
@@ -244,14 +309,14 @@
   StreamDescription format;
   ASSERT_EQ(reader->getFileDataFormat(format), kNoError);
   EXPECT_EQ(format.sampleRate, c.pcmRate);
-  EXPECT_EQ(format.channelsPerFrame, c.channels);
+  ASSERT_EQ(format.channelsPerFrame, c.channels);  // the buffers below are made for it
   EXPECT_EQ(reader->codecName(), "DSD");
   std::int64_t length = 0;
   ASSERT_EQ(reader->getFileLengthFrames(length), kNoError);
   EXPECT_NEAR(static_cast<double>(length), static_cast<double>(signal.frames) * c.pcmRate / c.bitRate, 1.0);
 
   const test::DecodedAudio full = test::decodeFile(path);
-  EXPECT_EQ(full.frames(), length);
+  ASSERT_EQ(full.frames(), length);  // the comparison after the seek runs to this end
   EXPECT_NEAR(test::frequencyOf(full), 1000.0, 5.0);
   EXPECT_NEAR(test::peakDbfs(full), -6.0, 1.5);
 
@@ -262,11 +327,12 @@
   ASSERT_EQ(reader->seek(target), kNoError);
   const std::vector<float> got = readFrames(*reader, c.channels, 4096, length);
   ASSERT_EQ(static_cast<std::int64_t>(got.size()), (length - target) * c.channels);
-  float worst = 0;
+  // Checked one by one: a running std::max would pass over NaN samples.
+  const std::size_t start = static_cast<std::size_t>(target) * c.channels;
   for (std::size_t i = kSettle * c.channels; i < got.size(); ++i) {
-    worst = std::max(worst, std::abs(got[i] - full.samples[static_cast<std::size_t>(target) * c.channels + i]));
-  }
-  EXPECT_LT(worst, 1e-3f) << "seek does not land on the frame asked for";
+    ASSERT_LT(std::abs(got[i] - full.samples[start + i]), 1e-3f)
+        << "seek does not land on the frame asked for, sample " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DsdTest,
@@ -317,6 +383,8 @@
     EXPECT_EQ(reader->setClientFormat(client), kStatusBadClientFormat)
         << client.sampleRate << " Hz, " << client.channelsPerFrame << " channels";
   }
+  // A format accepted by mistake would not fit the stereo float buffer of the next read.
+  ASSERT_FALSE(HasFailure()) << "a hostile client format was not refused";
   // The reader still works with its previous client format.
   EXPECT_EQ(readFrames(*reader, 2, 100, 100).size(), 200u);
   EXPECT_EQ(reader->seek(-1), kStatusBadArgument);
@@ -371,7 +439,7 @@
   ASSERT_EQ(reader->setClientFormat(floatClientFormat(88200, 1)), kNoError);
   ASSERT_EQ(reader->seek(22050), kNoError);  // half a second in
   const std::vector<float> rest = readFrames(*reader, 1, 777);
-  EXPECT_NEAR(static_cast<double>(rest.size()), 44100.0, 2.0);
+  ASSERT_NEAR(static_cast<double>(rest.size()), 44100.0, 2.0);  // rest[100] exists
   // The ramp at 0.5 s is at 0; skip the resampler's edge.
   EXPECT_NEAR(rest[100], signal.sample(22050 + 50, 0), 1e-3);
 }
